Scripts can read a menu entry's own Visible and Enabled, but neither shows whether the user can choose the entry, because a submenu around it may be hidden or disabled. Add a read-only Boolean script property Available that answers this, and is False for an entry outside any menu.

The script table publishes Visible and Enabled, and each of them reads a single flag of the entry itself. Hiding or disabling a submenu therefore leaves the flags of its entries as they were, although the user can no longer get at them. A script that wants the real answer has to walk Parent by hand and combine both flags at every level. The question is a practical one, because the program changes these flags itself: the game-over code disables fMenuUpdate, and the chat room menus copy fChatMenuItem->Visible() to fManageMenu.

I prefer a separate read-only property to a change in what Visible and Enabled return. Those two are writable, and a script that sets one expects to read the same value back. A reader function beside the existing ones is enough, since Owner, Parent, Index, Visible and Enabled already supply everything it needs. It takes a null setter, as Index does, and goes through onMainThread like its neighbours.

The walk has two boundaries. The top list has no parent, and it probably has no native item of its own, so its flags should not count; the loop stops as soon as the next list has no parent. The entry itself is still tested first, even when it has no parent. An entry without an owner menu gives False, and so does one whose Index is negative. That second test also covers the top list, which is not an entry of any menu.

Take an entry with both flags True inside a submenu whose Enabled is False. Today Visible and Enabled both read True, and only the way through Parent reveals the block; Available reads False. Once the submenu is enabled again, and if no other level is hidden or disabled, Available reads True. An entry a script creates on its own still reads Visible True by default, but Available False. A test should pin down these cases, a hidden submenu two levels up, and a hidden top list that leaves the result unchanged.

@@ -206,6 +206,21 @@
 {
   entry(object)->SetEnabled(varToBoolean(value));
 }
+// Whether the user can choose the entry: it is listed in a menu, and the entry and every submenu
+// around it are visible and enabled.
+TVariant readAvailable(TObject* object)
+{
+  const E* item = entry(object);
+  if (!item->Owner() || item->Index() < 0)
+    return TVariant(false);
+  // The walk ends below the top list, which is no submenu: its own flags do not count.
+  do {
+    if (!item->Visible() || !item->Enabled())
+      return TVariant(false);
+    item = item->Parent();
+  } while (item && item->Parent());
+  return TVariant(true);
+}
 TVariant readData(TObject* object)
 {
   return entry(object)->Data();
@@ -251,6 +266,7 @@
       .Property(u"Caption"_s, u"String"_s, onMainThread<&readCaption>, onMainThread<&writeCaption>)
       .Property(u"Visible"_s, u"Boolean"_s, onMainThread<&readVisible>, onMainThread<&writeVisible>)
       .Property(u"Enabled"_s, u"Boolean"_s, onMainThread<&readEnabled>, onMainThread<&writeEnabled>)
+      .Property(u"Available"_s, u"Boolean"_s, onMainThread<&readAvailable>, nullptr)
       .Property(u"Data"_s, u"Variant"_s, onMainThread<&readData>, onMainThread<&writeData>)
       .MayFree(&menuEntryMayFree)
       .Build());
